When a check in the array builder tests fails, the output often hides the cause. If a measured script does not complete, its instruction count is still used, as 0 or as a partial count, and the unsigned subtraction can then report a huge meaningless number. The refusal test says only that a message check was false and does not show the error the builder returned. Failures here should be readable: compare instruction counts only for completed runs, show both counts on a mismatch, and show the actual error or outcome when the refusal test fails. What is checked must stay as strict.

The tests are correct while they pass; the trouble is what they print when they fail. `instructions_of` records a failed expectation when the run has not completed, but then carries on and returns a number anyway. If there is no runtime, that number is 0. If there is a runtime but the script stopped on an error, it is whatever `instruction_counter` had reached. The caller cannot tell either of these from a real measurement.

`SpreadChargesOneInstructionPerValue` then subtracts two such values as `std::uint64_t`. Suppose the one-element script counts 20 instructions and the ten-element script does not compile. Today `ten` is 0 and `ten - one` is 18446744073709551596, which is compared with 9. The output therefore holds the useful failures from `compile_or_fail` and `instructions_of` followed by a third one that looks like a wildly wrong charge. Under the new lines `ten` is empty, the comparison is skipped, and the two failures left both name the script, one with the compile error and one with the run's summary.

Returning `std::optional<std::uint64_t>` is the smallest way to say that there is no measurement. The condition should be `run.completed()` rather than the presence of a runtime, because a partial count is just as misleading as 0. A completed run has an `ok` outcome from `start_program_execution`, and `start_program` sets the runtime before that outcome, so reading `run.runtime->instruction_counter` after that check is safe. The existing expectation stays in place, so an empty result has always been recorded as a failure already and a skipped comparison cannot make a broken run pass.

I considered `ASSERT_TRUE(ten && one)` in the test instead of an `if`. It would stop the test at the first pair, though, and the string spread into call arguments would go unmeasured, whereas today both pairs are always tried. Guarding each comparison separately keeps the two measurements independent.

The comparison itself also deserves a better form. Even with two completed runs, `EXPECT_EQ(ten - one, 9u)` prints only the difference, and that wraps around if the longer script ever costs less. Writing it as `*ten` against `*one + 9u` is the same requirement for counts of this size, but a mismatch shows both sides. If the counts were 20 and 20, the present line would report 0 against 9, while the new one reports 20 against 29, from which the shorter script's count follows directly. The call pair gets the same treatment with `*call_none + 10u`.

In `RefusesBadTargetsAndMissingFrames` the weak point is `EXPECT_TRUE(error.is_runtime_message(...))`. If the builder checked the frame before the target, the first call would return "no active frame available for temporary roots", and the test would print only that the expression was false. That is exactly the ordering this test exists to pin, so the text that came back is the first thing a maintainer needs. I want a small predicate that returns `::testing::AssertionResult`: it still decides with `is_runtime_message`, so the strictness is unchanged, and on failure it adds the expected message and the formatted actual error. Because it is used inside `EXPECT_TRUE` in the test body, the reported line is still that of the failing check, which a void helper containing its own expectation would lose.

Comparing `error().message()` with `EXPECT_EQ` would also show the text, but it would probably drop the check on the error kind that `is_runtime_message` makes, so I keep the existing test. For the output I use `format_engine_error`, which the test support header already brings into its `testing` namespace and uses for compile failures. The global gtest namespace has to be written `::testing`, since plain `testing` here means the engine's own helpers.

The remaining assertions in that test need only a streamed explanation. The completion assertion can print `run.summary()`, as `instructions_of` already does, and the two `ok()` assertions can say which bad call was accepted. No new script or expected value is needed, because the same conditions are checked as before. It is worth checking once by hand, with a deliberately wrong expected message, that the failure output reads well.

@@ -1,6 +1,8 @@
 // The array builder (spreads charge the instruction budget per value and end on its limit) and
 // the descriptive error of member calls that the supported surface lacks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vm/instruction_support.hpp"
 #include "vm/unsupported_members.hpp"
@@ -16,26 +18,40 @@
 // counter after a run, and comparing two scripts of the same shape cancels everything but the
 // spread itself. The refusal test calls the builder directly on the runtime of a finished run,
 // while the member tests compare the run's summary text or look names up by builtin id.
-std::uint64_t instructions_of(const std::string& source) {
+std::optional<std::uint64_t> instructions_of(const std::string& source) {
   auto run = run_source(source);
   EXPECT_TRUE(run.completed()) << source << ": " << run.summary();
-  // The expectation above does not stop the test, so a run without a runtime must be handled here;
-  // it counts as 0.
-  return run.runtime ? run.runtime->instruction_counter : 0;
+  // The expectation above does not stop the test. A run that did not complete has no count worth
+  // comparing, so it gives none; its failure is already recorded.
+  if (!run.completed()) return std::nullopt;
+  return run.runtime->instruction_counter;
+}
+
+// Whether `error` is the Runtime error with this message; a failure shows the error that came
+// instead.
+::testing::AssertionResult gives_runtime_message(const EngineError& error, const char* message) {
+  if (error.is_runtime_message(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the Runtime message: " << message
+                                       << "\ngot: " << testing::format_engine_error(error);
 }
 
 TEST(ArrayBuilder, SpreadChargesOneInstructionPerValue) {
   // The same code over ten elements and over one: the difference is the builder's charge.
-  const std::uint64_t ten = instructions_of("const a = []; a[9] = 0; [...a]");
-  const std::uint64_t one = instructions_of("const a = []; a[0] = 0; [...a]");
+  const auto ten = instructions_of("const a = []; a[9] = 0; [...a]");
+  const auto one = instructions_of("const a = []; a[0] = 0; [...a]");
   // Storing at index 9 gives length 10 and at index 0 length 1, so the spreads differ by 10 - 1 =
-  // 9 values.
-  EXPECT_EQ(ten - one, 9u);
+  // 9 values. The counts are compared without subtracting, so that a mismatch shows both sides and
+  // cannot wrap around.
+  if (ten && one) {
+    EXPECT_EQ(*ten, *one + 9u) << "array spread of ten values against one";
+  }
   // Spreading into call arguments is charged the same way, here over the ten characters of a
   // string against none.
-  const std::uint64_t call_ten = instructions_of("function f() {} const s = 'abcdefghij'; f(...s)");
-  const std::uint64_t call_none = instructions_of("function f() {} const s = ''; f(...s)");
-  EXPECT_EQ(call_ten - call_none, 10u);
+  const auto call_ten = instructions_of("function f() {} const s = 'abcdefghij'; f(...s)");
+  const auto call_none = instructions_of("function f() {} const s = ''; f(...s)");
+  if (call_ten && call_none) {
+    EXPECT_EQ(*call_ten, *call_none + 10u) << "argument spread of ten characters against none";
+  }
 }
 
 TEST(ArrayBuilder, BigSpreadEndsOnTheInstructionBudget) {
@@ -60,17 +76,18 @@
   // The finished run supplies a live runtime and a real array value; `run` must outlive both uses
   // because `array` refers into its outcome.
   auto run = run_source("[1, 2]");
-  ASSERT_TRUE(run.completed());
+  ASSERT_TRUE(run.completed()) << run.summary();
   const Value& array = std::get<CompletedOutcome>(run.outcome->value()).root_result;
   // No frame is active here either, yet the error names the target, so the target is checked
   // before the frame.
   auto not_array = extend_array(*run.runtime, Value::number(1), array);
-  ASSERT_FALSE(not_array.ok());
-  EXPECT_TRUE(not_array.error().is_runtime_message("array builder target is not an array"));
+  ASSERT_FALSE(not_array.ok()) << "a number was accepted as the target";
+  EXPECT_TRUE(gives_runtime_message(not_array.error(), "array builder target is not an array"));
   // The run is over: no frame is left to hold the temporaries.
   auto no_frame = extend_array(*run.runtime, array, array);
-  ASSERT_FALSE(no_frame.ok());
-  EXPECT_TRUE(no_frame.error().is_runtime_message("no active frame available for temporary roots"));
+  ASSERT_FALSE(no_frame.ok()) << "the array was extended without an active frame";
+  EXPECT_TRUE(
+      gives_runtime_message(no_frame.error(), "no active frame available for temporary roots"));
 }
 
 TEST(UnsupportedMembers, CallsNameTheReceiverAndMember) {
